The two tests that type a SYST: command into the send field wait for it by going through the instrument's whole transcript on each check of the wait loop. The display polls meanwhile, so the transcript keeps growing and the wait takes time from the window it is testing. Make that wait cheap, with the same expectations on what was sent and the same time limits.

Both typing tests end the same way: they run the window until some line in `Sim->Lines()` starts with `SYST:`, then compare the commands found with the one that was typed. The filtering sits inside the `RunUntil` predicate, so it runs every time the loop asks whether it is done. Each time it walks every line the instrument has received since `ClearTranscript`. `Sim->Lines()` probably returns a copy, because the simulated instrument works on its own thread, so each check also allocates a string vector that is thrown away at once.

This matters here because the display is polling at real time, and its commands go into the same transcript. The longer the wait, the more lines each check reads. That work is done on the thread that also has to run the window, and these tests are about whether the window carries out input whole while it polls. Suppose the transcript holds 200 lines and the loop asks 50 times within 10 ms. The present predicate examines 10,000 lines in that time, while one look per 10 ms examines 200.

I limit how often the transcript is read, and leave the way it is read alone. A counter fed by the instrument's log callback would avoid the scan altogether, but it would run on the instrument's thread, need its own synchronisation and have to be reset together with the transcript. That is a lot of machinery for a wait that can easily tolerate 10 ms of delay. Since the two tests carry the same filter, the throttled wait belongs in one fixture helper, `SystCommandsOnceSent`, which returns the commands it found. The first check looks immediately, so a command that has already arrived is found without delay. After that, a check made before `next` only compares the clock.

The helper never clears its vector between looks, and it does not need to: a look that finds anything ends the wait, so the next look always starts from an empty vector. If one look finds two commands, both are returned, and the comparison with `Lines{command}` still fails as it should. If nothing arrives, the result is empty. The full-speed test then stops with its message showing what the field holds, and the other test fails its non-empty check as well as the comparison. The one difference is at the very end of the timeout, where a command arriving after the last look, within roughly the final 10 ms, can be missed. Against limits of 5000 ms and the default 60000 ms, I accept that.

For `SYST:K1000AABBCCDD33EE0?` typed at 0 ms a key, both the present lines and the new ones give a vector with exactly that string. If a doubled letter is lost, both give the shortened string and the comparison fails. The first test currently reads the transcript again after its wait, whereas it will now compare what the successful look found, as the full-speed test already does. The existing checks pin all this down, so no further case is needed.

@@ -89,6 +89,25 @@
         return done;
     }
 
+    // Runs the window until the instrument was sent a SYST: command: those it was sent by then,
+    // none when TimeoutMs ran out. The loop asks at its every turn and the transcript grows with
+    // the polling, so it is gone through only every 10 ms, not to hold up the window under test.
+    Lines SystCommandsOnceSent(int TimeoutMs = TestInput::kEventWaitMs)
+    {
+        Lines commands;
+        auto next = std::chrono::steady_clock::now();
+        RunUntil([&] {
+            if (std::chrono::steady_clock::now() < next)
+                return false;
+            for (const AnsiString& l : Sim->Lines())
+                if (l.rfind("SYST:", 0) == 0)
+                    commands.push_back(l);
+            next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+            return !commands.empty();
+        }, TimeoutMs);
+        return commands;
+    }
+
     std::vector<AnsiString> PagesSent() const
     {
         std::vector<AnsiString> pages;
@@ -108,15 +127,9 @@
         " click 1 sleep 0.3 type --delay 25 '" + command + "' && xdotool mousemove " +
         At(TestInput::ShownScreenPoint(Form->btnSend, TPoint(30, 12))) + " click 1");
     ASSERT_TRUE(RunUntil([&] { return Form->mSend->GetText() == command; })) << Form->mSend->GetText();
-    const auto sent = [&] {
-        Lines commands;
-        for (const AnsiString& l : Sim->Lines())
-            if (l.rfind("SYST:", 0) == 0)
-                commands.push_back(l);
-        return commands;
-    };
-    EXPECT_TRUE(RunUntil([&] { return !sent().empty(); }));
-    EXPECT_EQ(sent(), Lines{command});
+    const Lines sent = SystCommandsOnceSent();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, Lines{command});
 }
 
 // A typing tool (or a keyboard-wedge reader) lets a key go and presses it again at one moment
@@ -135,14 +148,8 @@
         Sim->ClearTranscript();
         UserDoes("xdotool mousemove " + field + " click 1 sleep 0.2 type --delay " + delay + " '" + command +
             "' && xdotool mousemove " + send + " click 1");
-        Lines sent;
-        ASSERT_TRUE(RunUntil([&] {
-            sent.clear();
-            for (const AnsiString& l : Sim->Lines())
-                if (l.rfind("SYST:", 0) == 0)
-                    sent.push_back(l);
-            return !sent.empty();
-        }, 5000)) << "nothing sent; the field shows " << Form->mSend->GetText();
+        const Lines sent = SystCommandsOnceSent(5000);
+        ASSERT_FALSE(sent.empty()) << "nothing sent; the field shows " << Form->mSend->GetText();
         EXPECT_EQ(sent, Lines{command});
         EXPECT_EQ(Form->mSend->GetText(), command);
     }
